The VQM tests compare the painted picture with the map at the top left pixel alone. A picture with its rows shifted, its blocks in the wrong places or parts left unpainted would pass as long as that pixel is right. The tests should compare every visible pixel with the expected map, on pictures with two odd sides too. They should also confirm greys worked out on paper for blocks in known places, whichever file comes first, and confirm that a metric used for several frames paints each one afresh. The metric itself and the existing checks stay as they are.

`EqualsReference` already holds the map to a high standard: `std::equal` compares the whole of `expected.map` with what `GetMap` returns. The painted picture gets far less. The only line that looks at it compares `canvas.Pixel(0, 0)` with `static_cast<int>(map[0])`. That settles how one map value becomes a grey, and that the three bytes of that pixel agree, but it says nothing about where any other value lands.

The top left pixel is also the least informative one. The map has rows of the padded width, while the picture has its own width, so the likeliest mistake in painting is to step through the map with the wrong row length. For a picture of 21 by 13 pixels the map has rows of 24 floats. Pixel (0, 1) belongs to index 24, but with a step of 21 it would be read from index 21, which lies in the third block of the first row. Pixel (0, 0) has index 0 with either step, so the present check passes both ways. A check over all 273 pixels tells them apart if the blocks differ in grey.

I therefore want the loop over scenes to check the whole picture. `Canvas` already offers `WrongPixels`, which counts the pixels whose three bytes aren't the grey that a callable gives, so a small helper that looks up the map by row length is enough. It cuts the fraction with `static_cast<int>`, exactly as the present line does. I compare with `expected.map` and not with the metric's own map, since that ties the picture directly to the plain loops. The check at (0, 0) stays, because its failure message shows actual values where a count does not.

The canvas needs a different start as well. It is filled with 0 today, which is also the grey of a block without any difference, so such a block would look right even if nobody painted it. Starting from 90 closes that hole for black blocks. A block whose true grey happens to be 90 could still hide an omission, but the paper cases use only 0, 203 and 255, so there every unpainted pixel counts as wrong.

The scene I add to the list has both sides odd and one flat level per block, from 8 to 188. Both the last column and the last row of blocks are then partly outside the picture, and the levels change from block to block, which makes a shifted row show up. `Coarser` moves each level by 1.75, 2.25 or 6.25, and the reference gives the expected greys, so I need no numbers by hand for it.

Agreement with the reference still leaves the question of whether the greys mean what they should, and `ClosedForm` answers that only for the frame's value. The same arithmetic serves the picture. Against black, a flat block of level 128 has a single d of 1/8 among 64 coefficients, so its mean is 1/512, and 256000 times that is 500, limited to 255. Level 32 gives a dc of 256 and a contrast of 0.25^0.65, about 0.4061, hence about 203.06 and a grey of 203. That is far enough from a whole number that the last bits of the power can't move it.

I put these levels into a picture of 20 by 12 pixels, two rows of three blocks, with the second row ordered differently from the first. Levels 0, 32, 128 above 128, 0, 32 must give greys 0, 203, 255 above 255, 0, 203. A mirrored or upside-down picture fails this. Measuring the same two files in the opposite order must paint the same picture, because d is an absolute difference.

The remaining gap is reuse. `EqualsReference` paints once per instance, so it can't notice a map that keeps old values. A second paper case lets one metric paint three frames into one canvas. Black against level 128 gives 255 everywhere, the half picture against black gives 255 on the left and 0 on the right, and two equal frames give 0 everywhere. The later frames have to darken blocks that were bright before, which is the direction in which a leftover would show.

I considered checking a few more hand-picked pixels, such as the corners, but that would leave the inner blocks open and need coordinates for each scene. The full comparison costs one pass over the picture for each instruction set and team, which is probably small beside the measurement itself. Nothing outside the tests has to change, since the metric's header already describes the map as grey with a limit of 255.

@@ -18,12 +18,24 @@
     return scene;
 }
 
-// The plain loops give the expected bits.
+// What a canvas holds before a metric paints it: not black, so that black has to be painted too.
+constexpr std::uint8_t kUnpainted = 90;
+
+// How many pixels of a picture differ from a map with rows of `mapWidth` floats, whose fractions are cut.
+int PixelsOffMap(const Canvas& canvas, const std::vector<float>& map, int mapWidth) {
+    return canvas.WrongPixels([&](int x, int y) {
+        return static_cast<int>(map[static_cast<std::size_t>(y * mapWidth + x)]);
+    });
+}
+
+// The plain loops give the expected bits, and the grey of every pixel.
 TEST(Vqm, EqualsReference) {
     std::vector<Scene> scenes = Scenes();
     // As a file of 10 bits can hold them, whose greatest sample that means something is 255.75.
     scenes.push_back(
         {"coefficients beyond 16 bits", 24, 8, [](int x, int) { return x % 8 < 2 ? 16383.75f : 0; }});
+    scenes.push_back({"odd sides, a level for each block", 21, 13,
+                      [](int x, int y) { return static_cast<float>(8 + x / 8 * 40 + y / 8 * 100); }});
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.what);
         const std::vector<float> first = scene.Padded(8);
@@ -33,13 +45,14 @@
         const auto image = scene.Image(), coarser = Coarser(scene).Image();
         Kernels::ForEachTargetAndTeam([&] {
             Probe<CVQMMetric> metric(PictureSize(scene.width, scene.height));
-            Canvas canvas(scene.width, scene.height);
+            Canvas canvas(scene.width, scene.height, kUnpainted);
             EXPECT_EQ(expected.value, metric.Measure({image.get(), coarser.get()})[0].value);
             EXPECT_EQ(expected.value,
                       metric.MeasureAndVisualize({image.get(), coarser.get()}, canvas.picture)[0].value);
             const float* map = metric.GetMap(ComponentY);
             EXPECT_TRUE(std::equal(expected.map.begin(), expected.map.end(), map));
             EXPECT_EQ(std::vector(3, static_cast<int>(map[0])), canvas.Pixel(0, 0));
+            EXPECT_EQ(0, PixelsOffMap(canvas, expected.map, Scene::RoundUp(scene.width, 8)));
         });
     }
 }
@@ -68,6 +81,37 @@
     EXPECT_EQ(0, MeasureOnce<CVQMMetric>(*grey, fractions)) << "samples are cut to integers";
 }
 
+// On paper. Against black a flat block of level 128 has a mean d of 1/512, times 256000 is 500, at most 255.
+// Level 32 makes that 500 (32 / 128)^0.65 = 203.06. The last blocks reach beyond the picture.
+TEST(Vqm, PaintsEachBlockInItsPlace) {
+    const int levels[2][3] = {{0, 32, 128}, {128, 0, 32}};
+    const int greys[2][3] = {{0, 203, 255}, {255, 0, 203}};
+    const auto black = FlatPicture(20, 12, 0);
+    const auto blocks = BytePicture(20, 12, [&](int x, int y) { return levels[y / 8][x / 8]; });
+    const auto greyAt = [&](int x, int y) { return greys[y / 8][x / 8]; };
+
+    Canvas canvas(20, 12, kUnpainted), swapped(20, 12, kUnpainted);
+    MeasureOnce<CVQMMetric>(*black, *blocks, &canvas.picture);
+    EXPECT_EQ(0, canvas.WrongPixels(greyAt));
+    MeasureOnce<CVQMMetric>(*blocks, *black, &swapped.picture);
+    EXPECT_EQ(0, swapped.WrongPixels(greyAt)) << "the order of the files doesn't matter";
+}
+
+// Nothing of an earlier frame stays, also where the next one has no difference.
+TEST(Vqm, PaintsEachFrameAnew) {
+    const auto black = FlatPicture(16, 8, 0), grey = FlatPicture(16, 8, 128);
+    const auto half = BytePicture(16, 8, [](int x, int) { return x < 8 ? 128 : 0; });
+    CVQMMetric metric(PictureSize(16, 8));
+    Canvas canvas(16, 8, kUnpainted);
+
+    metric.MeasureAndVisualize({black.get(), grey.get()}, canvas.picture);
+    EXPECT_EQ(0, canvas.WrongPixels([](int, int) { return 255; }));
+    metric.MeasureAndVisualize({half.get(), black.get()}, canvas.picture);
+    EXPECT_EQ(0, canvas.WrongPixels([](int x, int) { return x < 8 ? 255 : 0; }));
+    metric.MeasureAndVisualize({grey.get(), grey.get()}, canvas.picture);
+    EXPECT_EQ(0, canvas.WrongPixels([](int, int) { return 0; }));
+}
+
 // From a Python program of its own with lists, its floats rounded by struct, the power from the C library.
 TEST(Vqm, OtherProgram) {
     const auto first = [](int x, int y) { return (x * x / 5 + 3 * y + x * y % 17) % 200; };
